The worker client tests start their fake worker only with the ASR worker's texts. The translation and Kokoro workers are covered for a failed start alone, and even there the expected message comes from the same table the client reads, so a text copied from the wrong worker would pass. Please cover all three kinds for closed output, a reply past the limit and forwarded error output, and check the failed start, against texts spelled out in the tests. These messages and log targets are how someone tells which worker broke.

The fixture's `launch` helper passes `kAsrWorkerTexts` to `WorkerClient::launch` as a fixed argument. A test can choose the script arguments, the reply limit and the reply rule, but not the kind of worker. Any test that goes through the helper therefore sees the messages of one kind, and the messages of the other kinds cannot be reached that way.

The exception is `StartFailureCarriesTheSystemError`, which calls `WorkerClient::launch` directly and loops over `kAsrWorkerTexts`, `kTranslationWorkerTexts` and `kKokoroWorkerTexts`. Its expectation is `texts->spawn_failed`, read from the same entry that it has just handed to the client. That proves the client uses the field, but it says nothing about what the field contains.

A concrete case shows the gap. Suppose the `spawn_failed` text of `kTranslationWorkerTexts` were "failed to spawn ASR python worker", an easy slip when one entry starts as a copy of another. Under the present loop the client reports that text, the test compares it with that same text, and the check passes. With the expected value written out as "failed to spawn translation python worker", the same slip fails.

A `WorkerTexts` entry also holds the text for a closed standard output, the text for a reply that is too long, the log target and the prefix of forwarded error lines. They matter because several kinds of worker share one client class, so the message and the target are what tell a reader which process failed. The target is also the name that the log filter matches, so a wrong one would hide a worker's lines from whoever filters on it.

I need two things: a way to start the fake worker as a chosen kind, and a list of what each kind must say. For the list I write a small table in the test file, one row per kind, with a pointer to the `WorkerTexts` entry followed by the expected strings. The ASR row reuses `kClosed`, which is already a literal in this file, so that text is not spelled twice.

For the helper, the simplest step would be a fourth defaulted parameter for the texts. The parameters already there are `max_reply` and `rule`, both defaulted, so a test that only wants another kind would have to repeat `kMaxReplyLine` and an empty rule to get past them. Putting the texts first instead would force the argument on every call that is content with the ASR worker.

An aggregate of options avoids both problems. Its members are `texts`, `max_reply` and `rule`, each with the default that the helper uses today, and a call names only what it changes. The project already uses C++20 coroutines, so designated initializers are available. They must follow declaration order, which is why a call that sets the kind and the limit names `texts` before `max_reply`.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace scope, `LaunchOptions options = {}` is an ordinary default argument. The rule is still moved into the client, so handing over a `std::function` costs no extra copy.

Two calls pass the limit by position today, one with 16 alone and one with 16 and a rule. They become `{.max_reply = 16}` and `{.max_reply = 16, .rule = std::move(rule)}`, with the same values reaching the client. A bare 16 after a long script is also hard to interpret, so naming it helps there too. Calls that pass only a script compile as they are and still start the ASR kind.

For closed output I use the script `close:`, which the neighbouring test already relies on to make exchanges meet end of file. Started as the translation kind, both exchanges must give "translation worker closed its stdout (process likely crashed)". I avoid `exit:` here because an exited worker may also produce a broken pipe error, which is the system's text and names no worker, so it would weaken the check.

For the long reply the worker prints an opening of 6 bytes, 100 times `x` and a closing of 2 bytes before the line feed, which is 108 bytes against a limit of 16. The first exchange must fail with the kind's own text, such as "translation worker reply exceeds 64 MiB". The message gives the production limit although the test sets a smaller one, because the text is fixed. A second exchange then expects `{"n":2}`, which shows that the failure stays with its own call for each kind.

For error output I start all three kinds at once under one `log::Capture`, each writing a line that contains its own target. For the translation kind, the record under `translation_worker_client` must read "translation worker stderr: from translation_worker_client" at level warn. `ElementsAre` with a single matcher also fails if another worker's line lands under that target, which three separate runs would not show as directly.

The order of declarations matters in that test. The capture comes before the vector of clients, so the clients are destroyed first and the capture outlives them. Forwarding is asynchronous, so each target is polled with `fake::eventually` before its records are compared, as the neighbouring tests do. If a target were wrong, the poll would run out after ten seconds and the assertion would fail, so the test does not hang.

Loops over the table need a hint about which row failed, so each checking loop opens with `SCOPED_TRACE` on the row's log target. I considered a value-parameterized suite, but the failed start test already loops over the kinds, and a second fixture class would add more structure than three short loops need. The price is a few more Python processes per run, which seems acceptable. Nothing in the client changes, and the expected strings match the entries as they stand, so the new checks should pass with the program as it is.

@@ -15,6 +15,7 @@
 namespace zt::worker {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -23,17 +24,44 @@
 constexpr const char* kClosed = "ASR worker closed its stdout (process likely crashed)";
 constexpr const char* kBrokenPipe = "Broken pipe (os error 32)";
 
+// A kind of worker and what its client must say, written out: checked against its own WorkerTexts, a text
+// copied from another worker would pass.
+struct WorkerKind {
+  const WorkerTexts* texts;
+  const char* spawn_failed;
+  const char* closed;
+  const char* too_long;
+  const char* log_target;
+  const char* stderr_prefix;
+};
+
+constexpr WorkerKind kWorkerKinds[] = {
+    {&kAsrWorkerTexts, "failed to spawn ASR python worker", kClosed, "ASR worker reply exceeds 64 MiB",
+     "asr_worker_client", "ASR worker stderr: "},
+    {&kTranslationWorkerTexts, "failed to spawn translation python worker",
+     "translation worker closed its stdout (process likely crashed)",
+     "translation worker reply exceeds 64 MiB", "translation_worker_client", "translation worker stderr: "},
+    {&kKokoroWorkerTexts, "failed to spawn Kokoro python worker",
+     "Kokoro worker closed its stdout (process likely crashed)", "Kokoro worker reply exceeds 64 MiB",
+     "tts_kokoro_worker_client", "Kokoro worker stderr: "},
+};
+
 Result<std::string> as_is(std::string_view reply) { return std::string(reply); }
 
 std::string message_of(const Result<std::string>& r) { return r ? "reply " + *r : r.error().full_text(); }
+
+// How a test's client differs from an ASR worker's with the real limit and no reply rule.
+struct LaunchOptions {
+  const WorkerTexts* texts = &kAsrWorkerTexts;
+  std::size_t max_reply = kMaxReplyLine;
+  WorkerClient::ReplyRule rule = {};
+};
 
 class WorkerClientTest : public ::testing::Test {
  protected:
-  std::unique_ptr<WorkerClient> launch(const std::vector<std::string>& args,
-                                       std::size_t max_reply = kMaxReplyLine,
-                                       WorkerClient::ReplyRule rule = {}) {
-    auto client = WorkerClient::launch(runtime.executor(), kAsrWorkerTexts, fake::kPython,
-                                       fake::fake_worker(args), std::move(rule), max_reply);
+  std::unique_ptr<WorkerClient> launch(const std::vector<std::string>& args, LaunchOptions options = {}) {
+    auto client = WorkerClient::launch(runtime.executor(), *options.texts, fake::kPython,
+                                       fake::fake_worker(args), std::move(options.rule), options.max_reply);
     if (!client) ADD_FAILURE() << client.error().full_text();
     return client ? std::move(*client) : nullptr;
   }
@@ -75,7 +103,7 @@
                         "read", "out:{\"n\":\"", "out*100000:x", "sleep:0.1", "out:\"}\n",  // tail comes late
                         "read", "out:{\"n\":3}\n",                                          //
                         "read", "out:" + at_limit + " \n", "read", "out:{\"n\":5}\n"},
-                       16);
+                       {.max_reply = 16});
   ASSERT_TRUE(client);
   EXPECT_EQ(message_of(exchange(*client, "{}\n")), "reply " + at_limit);
   EXPECT_EQ(message_of(exchange(*client, "{}\n")), "ASR worker reply exceeds 64 MiB");
@@ -102,7 +130,7 @@
                         "read", "out:caf\xE9\n{\"n\":4}\n",                                   // no reply
                         "read", "out:{\"n\":\"caf\xE9\"}\n",                                  // a reply
                         "read", "out:{\"n\":6}\n"},
-                       16, std::move(rule));
+                       {.max_reply = 16, .rule = std::move(rule)});
   ASSERT_TRUE(client);
   EXPECT_EQ(message_of(exchange(*client, "{}\n")), "reply {\"n\":1}");
   EXPECT_EQ(message_of(exchange(*client, "{}\n")), "reply {\"n\":2}");
@@ -123,11 +151,34 @@
   for (int i = 0; i < 2; ++i) EXPECT_THAT(message_of(exchange(*exited, "{}\n")), AnyOf(kClosed, kBrokenPipe));
 }
 
+TEST_F(WorkerClientTest, ClosedOutputIsReportedInTheWorkersOwnWords) {
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.log_target);
+    auto client = launch({"script", "close:"}, {.texts = kind.texts});
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(message_of(exchange(*client, "{}\n")), kind.closed);
+  }
+}
+
+TEST_F(WorkerClientTest, ReplyPastTheLimitIsReportedInTheWorkersOwnWords) {
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.log_target);
+    auto client = launch({"script", "read", "out:{\"n\":\"", "out*100:x", "out:\"}\n",  //
+                          "read", "out:{\"n\":2}\n"},
+                         {.texts = kind.texts, .max_reply = 16});
+    ASSERT_TRUE(client);
+    EXPECT_EQ(message_of(exchange(*client, "{}\n")), kind.too_long);
+    EXPECT_EQ(message_of(exchange(*client, "{}\n")), "reply {\"n\":2}");
+  }
+}
+
 TEST_F(WorkerClientTest, StartFailureCarriesTheSystemError) {
-  for (const WorkerTexts* texts : {&kAsrWorkerTexts, &kTranslationWorkerTexts, &kKokoroWorkerTexts}) {
-    auto client = WorkerClient::launch(runtime.executor(), *texts, dir.file("no-such-python"), {"script.py"});
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.log_target);
+    auto client =
+        WorkerClient::launch(runtime.executor(), *kind.texts, dir.file("no-such-python"), {"script.py"});
     ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message(), texts->spawn_failed);
+    EXPECT_EQ(client.error().message(), kind.spawn_failed);
     EXPECT_THAT(client.error().causes(), ElementsAre("No such file or directory (os error 2)"));
   }
 }
@@ -151,6 +202,25 @@
                                     "ASR worker stderr: done",
                                     "ASR worker stderr: \\x1b[2J\\x1b]0;title\\x07\\x7f\\x9b[0m",
                                     "ASR worker stderr: \xC3\xA9"));
+}
+
+// The workers run at the same time: no line may end up under another worker's target.
+TEST_F(WorkerClientTest, ErrorOutputIsLoggedUnderTheWorkersOwnTarget) {
+  log::Capture capture;
+  std::vector<std::unique_ptr<WorkerClient>> clients;
+  for (const WorkerKind& kind : kWorkerKinds) {
+    const std::string step = std::string("err:from ") + kind.log_target + "\n";
+    clients.push_back(launch({"script", step}, {.texts = kind.texts}));
+    ASSERT_TRUE(clients.back());
+  }
+  for (const WorkerKind& kind : kWorkerKinds) {
+    SCOPED_TRACE(kind.log_target);
+    auto records = [&] { return capture.records_for(kind.log_target); };
+    ASSERT_TRUE(fake::eventually([&] { return !records().empty(); }));
+    const std::string want = std::string(kind.stderr_prefix) + "from " + kind.log_target;
+    EXPECT_THAT(records(), ElementsAre(AllOf(Field(&log::Record::level, log::Level::warn),
+                                             Field(&log::Record::message, want))));
+  }
 }
 
 TEST_F(WorkerClientTest, ErrorOutputLineTooLongIsLoggedCutAndItsRestSkipped) {
